The fuzz target works out the caravan plan of every player but judges none of it. It reads the first delivery of each shipment and the number of senders to that destination, so a plan that ranks its deliveries wrongly, or sends goods to a city the player does not know, passes as long as nothing crashes. The target should fail when a delivery goes to the home itself or to an unknown city, pays on arrival although the unit cannot get there, or stands out of order by payment on arrival and then turns. The senders to each shipment's best destination need the same ordering check.

planEveryPlayer builds the plan for players 0 to 7 and walks the shipments. For each shipment it enters the loop over deliveriesOf, stores the first delivery's payment plus the size of sendersTo in sink, and breaks. The function returns void, and LLVMFuzzerTestOneInput only calls it inside a try block that swallows LedgerwickError. The sole outcome that counts as a failure is therefore a crash, a hang, a huge allocation, a sanitizer report or a different exception. Every delivery after the first goes unread here, and nothing compares the first one with anything.

That is weaker than what the same target does for the import. There, possible checks that each city of the store is on a tile of the map and has a clean name, and the target aborts when one is not. The plan has equally firm promises. Its destinations are the cities the player knows, except the home. A shipment's deliveries come with the highest payment on arrival first and, among equal payments, the fewer turns first. A unit that cannot reach the destination is paid 0 on arrival. Malformed saves are where such promises are likely to break without a crash, so the fuzzer is a good place to hold the plan to them.

I follow the pattern that possible already sets: a function returns false when the result is wrong, and the entry point calls std::abort. planEveryPlayer becomes everyPlanSound, which returns true when the save gives no PlanWorld, because then there is no plan to judge. Aborting inside the try block is safe, since std::abort throws nothing that the LedgerwickError handler could catch. Saves that the program rejects with a LedgerwickError still end quietly.

For the order I use one comparable value, Rank, a pair of the negated paymentOnArrival and the result of travelRank. Negating the payment makes the ordinary pair comparison ascend in the documented direction, so a delivery is out of place exactly when its Rank is less than the previous one. I take the turns from travelRank and not straight from the travel time because it is the ranking's own measure: it counts at most 254 turns and gives 255 when the unit cannot get there. Comparing raw turns could reject two deliveries that the ranking treats as equal. The travel has to come from travelOf rather than from Trip::travel, because a unit already on its way travels from where it stands and not from its home.

Take a shipment whose two deliveries have paymentOnArrival 120 and then 300. Today the loop stores a value based on the first delivery's payment and breaks, so the input passes. With the new check the ranks begin with -120 and -300, the second is less than the first, soundDeliveries returns false and the target aborts. With 300 first, the ranks begin with -300 and -120, and the order is accepted whatever the turns are.

Equal payments show the second half of the rank. Deliveries that both pay 200 on arrival, with 6 turns before 4, give (-200, 6) and then (-200, 4), which is now a failure and today is never looked at. The reverse order passes, and so do two deliveries with identical ranks, because I only reject a strictly smaller successor. The ranking also breaks further ties by route value and then city number. I stay with payment and turns, since a broken record can probably carry a negative base trade, and I would want to confirm how route values below zero are ranked before making the fuzzer abort on them.

The destination check looks the city up in the PlanWorld the plan came from. PlanWorld::city returns a null pointer for a number without a usable city, so an invalid destination fails before knownTo is called. knownTo also covers the player's own cities, because a city's owner always knows it. The comparison with shipment.home also applies to a unit without a home, where its owner's nearest city stands in.

sendersTo answers the reverse question and has its own ordering, again by payment on arrival and then turns. I check that each Sending really goes to the destination asked for and that the ranks never decrease. Each sending's turns depend on its own shipment, so the rank looks that shipment up by its index. I leave the indices into trips and shipments without explicit bounds checks, as the present code does for trips; a bad index there is the sort of read that a sanitizer build catches.

Cost matters in a fuzz target. Every delivery is now visited instead of one per shipment, which adds two travelOf calls and a city lookup for each, all probably cheap beside building the plan. I keep sendersTo at one call per shipment, on the destination of its first delivery, because asking it for every delivery would multiply the most repetitive part of the work. A shipment without deliveries still skips that call. The first delivery's payment still goes to sink, so that field continues to be read.

The target is itself the test, so what needs pinning down is that it aborts for the right reasons. Running the existing corpus should produce no abort, and swapping two deliveries of unequal payment in a local build should produce one. The opening comment describes what the target guarantees, so it has to mention the plans as well. PlanCity is now named directly, which justifies including plan/plan_inputs.h, and std::pair needs the utility header.

@@ -3,12 +3,15 @@
 // any bytes must import or end in LedgerwickError, never a read outside
 // the buffer, a crash, a hang or a huge allocation.  What imports holds
 // only possible cities: on a tile of the map, with a name free of control
-// characters.
+// characters.  A plan sends goods only to cities its player knows, never to
+// the home itself, pays nothing where the unit cannot get there, and ranks
+// by payment on arrival, then by turns.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/ledgerwick_error.h"
 #include "files/saved_game/saved_game.h"
@@ -17,10 +20,20 @@
 #include "interpret/plan_from_saved_game.h"
 #include "interpret/saved_trade_state.h"
 #include "plan/caravan_plan.h"
+#include "plan/plan_inputs.h"
 
 namespace {
 
 volatile std::int32_t sink;
+
+// Where a delivery stands among others, the least first: the payment on
+// arrival, negated so that the highest leads, then the turns.
+using Rank = std::pair<std::int32_t, int>;
+
+Rank rankOf(const ledgerwick::CaravanPlan& plan, const ledgerwick::Shipment& shipment,
+            const ledgerwick::Delivery& delivery) {
+  return {-delivery.paymentOnArrival, ledgerwick::travelRank(ledgerwick::travelOf(plan, shipment, delivery))};
+}
 
 void scoreEveryCity(const ledgerwick::SavedGame& game) {
   const std::optional<ledgerwick::SavedTradeState> state = ledgerwick::readSavedTradeState(game);
@@ -49,19 +62,46 @@
   return true;
 }
 
-void planEveryPlayer(const ledgerwick::SavedGame& game) {
+bool soundDeliveries(const ledgerwick::PlanWorld& world, const ledgerwick::CaravanPlan& plan,
+                     const ledgerwick::Shipment& shipment) {
+  std::optional<Rank> previous;
+  for (const ledgerwick::Delivery& delivery : ledgerwick::deliveriesOf(plan, shipment)) {
+    const int destination = plan.trips[static_cast<std::size_t>(delivery.trip)].destination;
+    const ledgerwick::PlanCity* city = world.city(destination);
+    if (!city || !city->knownTo(plan.player) || destination == shipment.home) return false;
+    if (!ledgerwick::travelOf(plan, shipment, delivery) && delivery.paymentOnArrival != 0) return false;
+    const Rank rank = rankOf(plan, shipment, delivery);
+    if (previous && rank < *previous) return false;
+    previous = rank;
+  }
+  return true;
+}
+
+bool soundSenders(const ledgerwick::CaravanPlan& plan, int destination) {
+  std::optional<Rank> previous;
+  for (const ledgerwick::Sending& sending : ledgerwick::sendersTo(plan, destination)) {
+    if (plan.trips[static_cast<std::size_t>(sending.delivery.trip)].destination != destination) return false;
+    const Rank rank = rankOf(plan, plan.shipments[static_cast<std::size_t>(sending.shipment)], sending.delivery);
+    if (previous && rank < *previous) return false;
+    previous = rank;
+  }
+  return true;
+}
+
+bool everyPlanSound(const ledgerwick::SavedGame& game) {
   const std::optional<ledgerwick::PlanWorld> world = ledgerwick::planWorldFromSavedGame(game);
-  if (!world) return;
+  if (!world) return true;
   for (int player = 0; player < 8; ++player) {
     const ledgerwick::CaravanPlan plan = ledgerwick::planCaravans(*world, player);
     for (const ledgerwick::Shipment& shipment : plan.shipments) {
-      for (const ledgerwick::Delivery& delivery : ledgerwick::deliveriesOf(plan, shipment)) {
-        sink = delivery.payment +
-               ledgerwick::sendersTo(plan, plan.trips[static_cast<std::size_t>(delivery.trip)].destination).size();
-        break;
-      }
+      if (!soundDeliveries(*world, plan, shipment)) return false;
+      const std::span<const ledgerwick::Delivery> deliveries = ledgerwick::deliveriesOf(plan, shipment);
+      if (deliveries.empty()) continue;
+      sink = deliveries.front().payment;
+      if (!soundSenders(plan, plan.trips[static_cast<std::size_t>(deliveries.front().trip)].destination)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   } catch (const ledgerwick::LedgerwickError&) {
   }
   try {
-    planEveryPlayer(*game);
+    if (!everyPlanSound(*game)) std::abort();
   } catch (const ledgerwick::LedgerwickError&) {
   }
   return 0;
